Saving a payment method opens its write transaction before the labels, state and position have been read. A request that is going to be refused for bad input therefore still takes the database's write lock first. Saving and deleting also share one routine that keeps asking which of the two it is doing, which makes this order easy to miss.

Read and check the arguments in full before any transaction begins, and let each operation state its own steps. A save with bad fields should report its input error even when the database cannot be locked. Statements, audit rows and successful answers stay as they are.

save_or_delete_payment_method serves both operations and takes an Op to tell them apart. It reads the code, calls core::Transaction::begin, and only then, when op is Op::Save, calls read_method for the remaining fields. The begin is called without a kind, and the default kind is Immediate, so the write lock is taken at that point. A save whose fields are refused has therefore locked the database only to roll back an empty transaction.

The cause is the shared shape of the routine. The params vector starts as just the code, which suits the delete, and is then replaced as a whole when the operation turns out to be a save. Op is tested again to choose the statement and a third time to choose the operation text for the audit row. The reading of a save's arguments sits in the middle of steps that are common to both operations, so its position after begin looks natural although nothing in it needs the transaction: read_method takes only the code and the JSON arguments.

The smallest remedy would be to move the Op::Save block above begin and keep everything else. That fixes the order, but the routine would still test the same flag in three places, and the next person to touch it could easily put argument reading back after the lock. I prefer to divide the work where it really divides. Each handler reads its own arguments and says what it wants written, and one common function does the transaction, the statement, the audit row and the commit. That function never receives the JSON arguments, so it has nothing left to validate while it holds the lock.

What the handlers hand over is a code, a statement, its parameters and an operation name. Three of these are texts, and as a row of positional arguments they would be easy to swap without any complaint from the compiler, since both the code and the operation name convert to a string_view. A small aggregate, PaymentMethodWrite, filled with designated initialisers, names each value at the call. It takes the place of Op, which then has no use.

For the statement itself I can use core::execute, which core/query.hpp declares for exactly this case: a statement that answers no rows, taken from the connection's cache, with parameters bound in order and failures mapped to codes. It replaces the separate prepare_cached, bind_all and run steps. Its failure is already a core::Error, so it goes on through core::pass, while begin and commit still return database failures and keep core::pass_db. The borrowed statement also goes back to the cache before the audit row is written, instead of being held until the routine returns.

Take a save with code "CASH" and no active member. The comment on read_method says that both integers are required, so this request has to be refused. Today the code is read, the write transaction begins, params holds the single value "CASH", read_method fails, and the transaction rolls back. Afterwards the same request gets the same error from read_method, but begin is never reached. A delete of "CASH" runs as before: one parameter bound to the DELETE, an audit row whose operation is "payment_methods.delete", and the answer {"ok": true}.

One difference can be noticed from outside. If the arguments of a save are bad and the transaction cannot begin either, for instance because another connection holds the lock, the caller gets the storage code today and will get the input error instead. That is the more useful answer, because repeating the same request could never succeed. When only one of the two problems is present, the answer is the same as now.

The rules that the schema enforces should stay with the schema. A code outside the six is still refused by the table's CHECK, and a method in use is still protected by its trigger, whose "IMMUTABLE_RECORD" is among the codes that map_storage_error passes through. Deleting an unknown code still succeeds and still leaves an audit row. I keep that knowledge in comments, but place each remark beside the operation it concerns.

A test should hold a write lock from a second connection, send a save without active, and expect the input error rather than the storage code. Further cases should pin what must not move: a valid save and a valid delete each leave one "PAYMENT_METHOD_UPDATED" row with the right operation text, and a delete refused by the trigger answers "IMMUTABLE_RECORD" and leaves no audit row, because the function returns before writing one.

@@ -17,7 +17,14 @@
     "label_ar=excluded.label_ar,active=excluded.active,position=excluded.position";
 constexpr std::string_view kDeletePaymentMethod = "DELETE FROM payment_methods WHERE code=?1";
 
-enum class Op { Save, Delete };
+// One write of the table, made ready before its transaction begins: the statement with its
+// parameters, the code it concerns and the operation name its audit row keeps.
+struct PaymentMethodWrite {
+  std::string code;
+  std::string_view sql;
+  std::vector<core::SqlValue> params;
+  const char* operation = nullptr;
+};
 
 // Both integers are required here: a method has no default place and no default state.
 core::Result<std::vector<core::SqlValue>> read_method(const std::string& code, const json& args) {
@@ -33,27 +40,15 @@
   return std::vector<core::SqlValue>{code, std::move(*label_fr), std::move(*label_ar), *active, *position};
 }
 
-core::Result<json> save_or_delete_payment_method(AppState& state, const Actor& actor, Op op, const json& args) {
-  auto code = core::required_text(args, "code");
-  if (!code) return core::pass(code);
+// Runs the write and its audit row in one transaction. The handlers read every argument before
+// they call this, so a request refused for its input never takes the write lock.
+core::Result<json> write_payment_method(AppState& state, const Actor& actor, const PaymentMethodWrite& write) {
   auto& db = state.db;
   auto tx = core::Transaction::begin(db);
   if (!tx) return core::pass_db(tx);
-  std::vector<core::SqlValue> params{*code};
-  if (op == Op::Save) {
-    auto method = read_method(*code, args);
-    if (!method) return core::pass(method);
-    params = std::move(*method);
-  }
-  // A code outside the six fails the table's CHECK; one a payment uses fails its trigger
-  // ("IMMUTABLE_RECORD"). An unknown code deletes nothing and still succeeds.
-  auto st = db.prepare_cached(op == Op::Save ? kUpsertPaymentMethod : kDeletePaymentMethod);
-  if (!st) return core::pass_db(st);
-  if (auto b = st->bind_all(params); !b) return core::pass_db(b);
-  if (auto r = st->run(); !r) return core::pass_db(r);
-  const char* operation = op == Op::Save ? "payment_methods.save" : "payment_methods.delete";
-  if (auto audit = core::write_audit_with_context(db, actor.id, "PAYMENT_METHOD_UPDATED", "payment_method", *code,
-                                                  json{{"operation", operation}});
+  if (auto written = core::execute(db, write.sql, write.params); !written) return core::pass(written);
+  if (auto audit = core::write_audit_with_context(db, actor.id, "PAYMENT_METHOD_UPDATED", "payment_method", write.code,
+                                                  json{{"operation", write.operation}});
       !audit) {
     return core::pass(audit);
   }
@@ -68,11 +63,28 @@
 }
 
 core::Result<json> save_payment_method(AppState& state, const Actor& actor, const json& args) {
-  return save_or_delete_payment_method(state, actor, Op::Save, args);
+  auto code = core::required_text(args, "code");
+  if (!code) return core::pass(code);
+  auto method = read_method(*code, args);
+  if (!method) return core::pass(method);
+  // A code outside the six is not refused here: it fails the table's CHECK.
+  return write_payment_method(state, actor,
+                              {.code = *code,
+                               .sql = kUpsertPaymentMethod,
+                               .params = std::move(*method),
+                               .operation = "payment_methods.save"});
 }
 
 core::Result<json> delete_payment_method(AppState& state, const Actor& actor, const json& args) {
-  return save_or_delete_payment_method(state, actor, Op::Delete, args);
+  auto code = core::required_text(args, "code");
+  if (!code) return core::pass(code);
+  // A method that a payment uses fails the table's trigger ("IMMUTABLE_RECORD"). An unknown
+  // code deletes nothing and still succeeds.
+  return write_payment_method(state, actor,
+                              {.code = *code,
+                               .sql = kDeletePaymentMethod,
+                               .params = {*code},
+                               .operation = "payment_methods.delete"});
 }
 
 }  // namespace quillance::masterdata
